The stack walk tests for the signal handler and for concurrent threads only look at how many frames come back. A walk that went astray after the signal frame, or that mixed in frames of another thread, would still pass as long as the count was high enough. Both tests should also show that a known recursion appears in the walk, in order and without a gap, as the single-threaded test does at many depths. The handler's walk should also be seen to start on the alternate stack and to end off it. The existing count checks should stay.

The strongest check here is `expect_recursion_in_frames`. It takes the return addresses that `recurse` notes, finds the frame of the innermost call, and compares return address, PC and stack pointer from there outward. At present only the loop over depths from 0 to 700 uses it, and that loop has one thread and no signal. The two harder situations, a handler on its own stack and four threads walking at once, don't get this check.

The signal test compares `g_frames.size()` with the depth noted before `raise`. That shows the walk goes on for some distance, but not that the frames beyond the signal frame are the right ones. If the walk came out of the handler and returned one frame twice, or skipped one and invented another, the count could still exceed `without`. The thread test is weaker still: `EXPECT_GT(count, 2u)` holds for any three frames, whichever thread they belong to.

Two things keep the recursion check from being used there. The first is that `g_returns` and `g_frames` are plain globals, so four threads appending to them would race and overwrite each other's lists. The second is that `recurse` always calls `note_frames` directly at depth 0, so nothing can put a signal between the recursion and the walk.

For the lists I make both variables `thread_local`. The alternative is to pass a record of both through `recurse`, `note_frames` and the check. But `on_signal` receives only the signal number, so the handler would still need some variable to reach that record. With `thread_local`, the handler that `raise` runs in the calling thread fills the same list that this thread then checks. The signal test calls `note_frames` before it raises anything, so the list has already been set up in that thread when the handler first uses it.

For the second obstacle, `recurse` takes the function to run at the innermost call. The usual case passes `note_frames`, and the signal test passes a small lambda that raises `SIGUSR1`, whose handler calls `note_frames`. A second recursive function just for signals would duplicate the delicate part, namely noting the address before the call and keeping the call from becoming a jump. Clearing, recursing and checking then belong in one helper, `check_recursion`, which also puts the depth into the failure message. It clears `g_frames` as well as `g_returns`, so that if the handler never runs, frames from an earlier walk can't be mistaken for its result.

Take the signal case at depth 5. Six addresses are noted: one into `check_recursion` and five into `recurse`. Today the test has no recursion at all and passes on the count alone. With the new check, the frame of `recurse(0)` has to turn up somewhere beyond the handler, and the six frames from there must carry the six addresses in reverse, each with a higher stack pointer in its caller. I keep the depth small on purpose, because long walks are already the subject of the loop over depths.

The handler's stack deserves its own check, since the test is named after it. The array `stack` gives exact bounds, so the innermost frame's `AddrStack` must lie within them and the outermost frame's must not. I make these two checks after the default action for `SIGUSR1` is restored, because the `ASSERT_FALSE` on an empty list leaves the test early. The existing plain `raise` and its `EXPECT_GT` stay as they are; the recursion adds frames of its own, so it would make a poor basis for that comparison.

In the thread test each thread gets depths that no other thread uses: `10 * i + round % 10`. Thread 0 has depths 0 to 9 and thread 3 has 30 to 39. In round 12, thread 3 recurses to depth 32 and notes 33 addresses, all of which must be found in its own walk, whereas today that round asks only for more than two frames. The simple counted walk stays in each round, so a thread now takes two walks per round, and the comment about 200 walks has to say so.

The check itself has a bound that is one too generous. `ASSERT_LE(at + g_returns.size(), g_frames.size())` lets the sum equal the size, yet the loop reads `g_frames[at + i + 1]`. With `at` 4, six addresses and ten frames, the assertion passes and the last round reads index 10, past the end. On a thread the recursion probably sits close to the outermost frame, so a walk that ends too early would run into exactly this. `ASSERT_LT` turns it into an ordinary failure, and a correct walk still satisfies it because the caller of the first `recurse` has a frame too.

The new expectations rest on behaviour that is already promised or tested. `StackWalk64` is documented to return first the frame that the context describes, the present test already gets beyond the signal frame, and concurrent walks are already made without a lock. What remains to be confirmed by running is the combination, above all the deeper recursions on several threads at once.

@@ -47,10 +47,11 @@
     bool m_good = false;
 };
 
-// Where the calls of a recursion go on: each frame notes its own return address.
-std::vector<uintptr_t> g_returns;
+// Where the calls of a recursion go on: each frame notes its own return address. Every thread has
+// lists of its own, so that several can recurse and walk at the same time.
+thread_local std::vector<uintptr_t> g_returns;
 // Filled by note_frames with each frame the walk returns, innermost first.
-std::vector<STACKFRAME64> g_frames;
+thread_local std::vector<STACKFRAME64> g_frames;
 
 __attribute__((noinline)) void note_frames()
 {
@@ -60,14 +61,15 @@
         g_frames.push_back(walk.frame());
 }
 
-__attribute__((noinline)) int recurse(int depth)
+// The innermost call runs innermost, which has to get note_frames called on this thread.
+__attribute__((noinline)) int recurse(int depth, void (*innermost)())
 {
     // Noted before the call, so the innermost call's address ends up last.
     g_returns.push_back(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     if (depth == 0)
-        note_frames();
+        innermost();
     else
-        recurse(depth - 1);
+        recurse(depth - 1, innermost);
     const int again = depth; // after the call: it must not become a jump
     return again + static_cast<int>(g_returns.size());
 }
@@ -77,11 +79,12 @@
 {
     size_t at = 0;
     // Finds the frame of recurse(0), whose return address was noted last. With depth 2, three
-    // addresses are noted: into the test, into recurse(2) and into recurse(1). From that frame on,
-    // the frames must carry them in reverse.
+    // addresses are noted: into check_recursion, into recurse(2) and into recurse(1). From that
+    // frame on, the frames must carry them in reverse.
     while (at < g_frames.size() && g_frames[at].AddrReturn.Offset != g_returns.back())
         ++at;
-    ASSERT_LE(at + g_returns.size(), g_frames.size());
+    // Less, not equal: the frame that called the first recurse is looked at too.
+    ASSERT_LT(at + g_returns.size(), g_frames.size());
     for (size_t i = 0; i < g_returns.size(); ++i)
     {
         const STACKFRAME64& frame = g_frames[at + i];
@@ -96,15 +99,22 @@
     }
 }
 
+// Recurses to the depth on the calling thread and checks the walk taken from the innermost call.
+void check_recursion(int depth, void (*innermost)() = note_frames)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // recurse only appends to its list, and the frames of an earlier walk must not pass for those
+    // of a walk that innermost failed to take.
+    g_returns.clear();
+    g_frames.clear();
+    recurse(depth, innermost);
+    expect_recursion_in_frames();
+}
+
 TEST(StackWalk, ReturnsEachFrameOnceFromThatOfTheContextOnAndEnds)
 {
     for (const int depth : {0, 5, 29, 30, 31, 32, 33, 64, 700})
-    {
-        // Each depth starts from an empty list, as recurse only appends to it.
-        g_returns.clear();
-        recurse(depth);
-        expect_recursion_in_frames();
-    }
+        check_recursion(depth);
     note_frames();
     ASSERT_GT(g_frames.size(), 2u);
     // The context's own address is exact: nothing is called there any more.
@@ -166,9 +176,20 @@
     // The walk taken from inside the handler must reach beyond the depth of the test body's own
     // walk.
     EXPECT_GT(g_frames.size(), without);
+    // Beyond the handler, the walk must find each call of a recursion that the signal interrupts.
+    check_recursion(5, [] { raise(SIGUSR1); });
     // Restores the default action for SIGUSR1; the alternate stack stays set.
     action.sa_handler = SIG_DFL;
     sigaction(SIGUSR1, &action, nullptr);
+    // That walk starts on the handler's stack and ends on the thread's own.
+    const auto on_handler_stack = [](const STACKFRAME64& frame)
+    {
+        const auto bottom = reinterpret_cast<uintptr_t>(stack);
+        return frame.AddrStack.Offset >= bottom && frame.AddrStack.Offset < bottom + sizeof stack;
+    };
+    ASSERT_FALSE(g_frames.empty());
+    EXPECT_TRUE(on_handler_stack(g_frames.front()));
+    EXPECT_FALSE(on_handler_stack(g_frames.back()));
 }
 
 TEST(StackWalk, RefusesOtherProcessesThreadsAndMachines)
@@ -194,10 +215,11 @@
 TEST(StackWalk, ServesManyThreadsConcurrently)
 {
     std::vector<std::jthread> all;
-    // Four threads of 200 walks each; the jthreads join when all goes out of scope.
+    // Four threads of 200 rounds with two walks each; the jthreads join when all goes out of scope.
+    // No two threads share a depth of recursion: the first has 0 to 9, the last 30 to 39.
     for (int i = 0; i < 4; ++i)
         all.emplace_back(
-            []
+            [i]
             {
                 for (int round = 0; round < 200; ++round)
                 {
@@ -206,6 +228,8 @@
                     while (walk.next())
                         ++count;
                     EXPECT_GT(count, 2u);
+                    // The frames must be those of this thread's own recursion.
+                    check_recursion(10 * i + round % 10);
                 }
             });
 }
